Comparing two image snapshots costs far more than the comparison needs. For every covered range, `DifferingRanges` builds a zero-filled copy of both sides, and each copy visits every extent of its snapshot. An image with large extents is therefore duplicated in memory twice over, and one with many small extents gets slow quadratically.

Comparison should work on the bytes the snapshots already hold, with effort that grows with the data and the number of extents. `Bytes` should also stop visiting extents far from the requested range. The reported ranges must stay exactly as they are, because tests compare them for equality.

`DifferingRanges` first asks `Covered` for the merged union of both snapshots' extents. For each merged range it then calls `a.Bytes` and `b.Bytes`, which each return a fresh vector as long as the range. Only then does it compare the two vectors byte by byte. The result is correct, but every compared byte is copied or zero-filled twice, although the snapshots already hold all the data in memory.

The second cost is in `Bytes` itself. Its loop goes over all of `m_extents`, whatever `begin` and `end` are, and relies on the clamped `from` and `to` to ignore extents that do not overlap the range. Nothing in the loop uses the fact that the map is sorted by offset. One call is cheap, but `DifferingRanges` makes two calls per merged range, so the number of extent visits grows with the square of the number of extents.

A fragmented image shows this. Suppose both snapshots hold 1000 extents of 4096 bytes, all at the same offsets with holes between them. `Covered` sorts 2000 entries into 1000 merged ranges, and each range triggers two calls that visit 1000 extents each. That is two million visits to compare 1000 small blocks, even when nothing has changed.

The cheapest repair would be to make `Bytes` find its first extent by lookup and leave the rest alone. That removes the quadratic part, but both copies remain, and a large extent is still duplicated on each side. Splitting the ranges into chunks would bound the memory but would still copy everything. Since both maps are already sorted, walking them side by side solves both problems, and it makes the separate sort and merge in `Covered` unnecessary.

So I replace `Covered` with a small `ExtentCursor` that reads one snapshot as a sequence of stretches, where a stretch is either part of an extent or a hole. `MoveTo` skips extents that end at or before the position, `Data` gives a pointer into the stored vector or null in a hole, and `StretchEnd` says where the current stretch ends. After the last extent it returns `kNoEnd`, the largest `int64_t`. `DifferingRanges` moves two cursors to the same position and takes the smaller of the two ends, so within that span each side is entirely data or entirely hole.

Take a snapshot `a` with one extent at 0 of 8192 bytes and a snapshot `b` with one at 4096 of 8192 bytes. Today the merged range is [0, 12288), and two vectors of 12288 bytes are built for it. With the cursors the walk goes through [0, 4096), where only `a` has data, then [4096, 8192), where both have data, and then [8192, 12288), where only `b` has data. After that both ends are `kNoEnd` and the loop stops, with no byte buffer allocated.

The reported runs must not break at the new stretch boundaries. In the same example, let the snapshots differ only at offsets 4095 and 4096. Today both bytes lie in one merged range and come out as [4095, 4097). In the new walk the first byte starts a run ending at 4096, and the second one is found in the next stretch. Because `diff` lives outside the loop and the check `diff.back().end == at` compares file offsets, the second byte lengthens that run and the result is again [4095, 4097).

Holes need the same care. A null pointer from `Data` has to compare as zero, so an extent full of written zeros still equals a hole on the other side, as it does today with the zero-filled vectors. Where both sides are in a hole there is nothing to compare, and the loop goes straight to the next stretch. When both sides have data I test the whole stretch with `std::equal` first, because in these tests most of an image is probably unchanged, and the byte loop is only needed where something differs.

Termination depends on every step making progress. After `MoveTo`, the current extent either ends after the position or starts after it, so `StretchEnd` is always greater than the position. Two empty snapshots give `kNoEnd` on both sides at once and yield no differences. With one empty snapshot, the walk reports the nonzero bytes of the other one, which is also what the zero-filled copies produce today.

The cursor and the lookup in `Bytes` both rely on extents being in ascending order and not overlapping. `Take` provides that, because it continues its search for data from `hole`, the end of the extent it has just stored. I state this next to that `lseek` call, since otherwise the dependency is easy to miss when someone changes how extents are collected. The cursor also keeps iterators into a snapshot, which is safe here because both snapshots are const references that outlive the call.

`Bytes` is public, so it stays with the same signature and the same results even though `DifferingRanges` no longer needs it. It now starts at the last extent that begins at or before `begin`, found through `upper_bound`, and stops at the first extent that begins at or after `end`. For a range of [6000, 10000) and extents at 0, 4096 and 16384 with 4096 bytes each, it visits only the one at 4096. The clamping inside the loop still matters, because the starting extent may end before `begin`.

The existing tests already compare the result of a diff with expected ranges through `EXPECT_EQ`, so a changed boundary would show up there. A focused test should pin down the run that crosses 4096 in the overlapping example, written zeros against a hole, and data that starts after offset 0. It should also compare an empty snapshot with a filled one in both argument orders, because the two cursors must behave symmetrically. I would check ranges and not timing, since a timing limit would make the tests fragile.

@@ -1,8 +1,8 @@
 /*
  * Compares two files by the parts that hold data. Take walks the data extents and keeps each one
  * under its file offset, and Bytes rebuilds any range from them over a zero-filled buffer.
- * DifferingRanges compares only where at least one snapshot has an extent, and Outside then
- * removes the differences a test expects.
+ * DifferingRanges walks the extents of both snapshots side by side and compares them in place,
+ * only where at least one has an extent, and Outside then removes the differences a test expects.
  */
 #include "support/ImageDiff.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace testsupport {
 
@@ -30,6 +31,8 @@
         if (::pread(fd, bytes.data(), bytes.size(), at) != ssize_t(bytes.size()))
             break;
         snapshot.m_extents.emplace(at, std::move(bytes));
+        // Going on from the end of this extent keeps the extents ascending and disjoint, which
+        // Bytes and DifferingRanges rely on.
         at = ::lseek(fd, hole, SEEK_DATA);
     }
     ::close(fd);
@@ -39,7 +42,12 @@
 std::vector<uint8_t> ImageSnapshot::Bytes(int64_t begin, int64_t end) const
 {
     std::vector<uint8_t> out(size_t(end - begin), 0);
-    for (const auto& [at, bytes] : m_extents) {
+    // Of the extents that start at or before begin, only the last can reach into the range.
+    auto it = m_extents.upper_bound(begin);
+    if (it != m_extents.begin())
+        --it;
+    for (; it != m_extents.end() && it->first < end; ++it) {
+        const auto& [at, bytes] = *it;
         // An extent at 4096 with 4096 bytes, asked for [6000, 10000), gives from 6000 and to 8192:
         // its bytes from 1904 on land at the start of the output, and the rest stays zero.
         const int64_t from = std::max(begin, at), to = std::min(end, at + int64_t(bytes.size()));
@@ -51,37 +59,64 @@
 
 namespace {
 
-// The union of both snapshots' extents, merged where they touch.
-std::vector<ByteRange> Covered(const ImageSnapshot& a, const ImageSnapshot& b)
-{
-    std::vector<ByteRange> all;
-    for (const ImageSnapshot* s : {&a, &b})
-        for (const auto& [at, bytes] : s->Extents())
-            all.push_back({at, at + int64_t(bytes.size())});
-    std::sort(all.begin(), all.end(), [](const ByteRange& x, const ByteRange& y) { return x.begin < y.begin; });
-    std::vector<ByteRange> merged;
-    // Sorting by begin lets one pass merge overlaps, so that a byte present in both snapshots is
-    // compared, and reported, once.
-    for (const ByteRange& r : all) {
-        if (!merged.empty() && r.begin <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, r.end);
-        else
-            merged.push_back(r);
+// The end of the hole that follows the last extent.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// Reads one snapshot in ascending order as stretches, each part of an extent or a hole. The bytes
+// stay in the snapshot, which must outlive the cursor.
+class ExtentCursor {
+public:
+    explicit ExtentCursor(const ImageSnapshot& s) : m_it(s.Extents().begin()), m_last(s.Extents().end()) {}
+
+    // Skips the extents that end at or before `pos`, which must never go backwards.
+    void MoveTo(int64_t pos)
+    {
+        while (m_it != m_last && ExtentEnd() <= pos)
+            ++m_it;
+        m_pos = pos;
     }
-    return merged;
-}
+    // The stored bytes from the position on, or null in a hole.
+    const uint8_t* Data() const
+    {
+        const bool inside = m_it != m_last && m_it->first <= m_pos;
+        return inside ? m_it->second.data() + (m_pos - m_it->first) : nullptr;
+    }
+    int64_t StretchEnd() const
+    {
+        if (m_it == m_last)
+            return kNoEnd;
+        return m_pos < m_it->first ? m_it->first : ExtentEnd();
+    }
+
+private:
+    int64_t ExtentEnd() const { return m_it->first + int64_t(m_it->second.size()); }
+
+    std::map<int64_t, std::vector<uint8_t>>::const_iterator m_it, m_last;
+    int64_t m_pos = 0;
+};
 
 }  // namespace
 
 std::vector<ByteRange> DifferingRanges(const ImageSnapshot& a, const ImageSnapshot& b)
 {
     std::vector<ByteRange> diff;
-    for (const ByteRange& r : Covered(a, b)) {
-        const std::vector<uint8_t> x = a.Bytes(r.begin, r.end), y = b.Bytes(r.begin, r.end);
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (x[i] == y[i])
+    ExtentCursor x(a), y(b);
+    // Up to the nearer of the two ends, each side is either all data or all hole.
+    for (int64_t pos = 0, end = 0;; pos = end) {
+        x.MoveTo(pos);
+        y.MoveTo(pos);
+        end = std::min(x.StretchEnd(), y.StretchEnd());
+        if (end == kNoEnd)
+            break;
+        const uint8_t* const p = x.Data();
+        const uint8_t* const q = y.Data();
+        if ((!p && !q) || (p && q && std::equal(p, p + (end - pos), q)))
+            continue;
+        for (int64_t i = 0; i < end - pos; ++i) {
+            // A hole counts as zero bytes.
+            if ((p ? p[i] : 0) == (q ? q[i] : 0))
                 continue;
-            const int64_t at = r.begin + int64_t(i);
+            const int64_t at = pos + i;
             // A differing byte right after the last run lengthens it; any other starts a new run
             // of one byte.
             if (!diff.empty() && diff.back().end == at)
